The per-frame fingerprint lines are meant to be cheap when little memory has changed, but that only works when the change sits late in the region. One changed byte near the start of work RAM or of the palette makes the fingerprint hash everything after it again, even though those bytes are the same as before. Please make the cost follow what has really changed, so that hashing work on unchanged memory behind a change can be reused from earlier frames. The printed hashes must stay exactly as they are, because recorded sessions and replays are compared line by line.

The cache in `cached_hash` stores the state of the FNV-1a chain at every chunk boundary and resumes from the first chunk that differs. That state is only valid for one particular history, so once chunk `k` changes, every stored state after it is worthless. The loop then copies and hashes all the chunks from `k` to the end, whether or not their bytes changed. How much the cache saves therefore depends on where the change lies, and not on how large it is.

A concrete case is work RAM, which is 65536 bytes or 64 chunks of 1024. Suppose that the only byte that differs from the last hash is at offset 0x8A. The comparison stops at chunk 0, and the chain runs over all 65536 bytes. If the only changed byte were in the last chunk instead, the same code would run over 1024 bytes. A program that keeps a busy variable low in RAM gets almost nothing from the cache.

I cannot switch to a hash that combines more easily. The headless runner and the window write these lines so that a session and its replay can be compared, so every printed value has to remain plain FNV-1a over the region. The solution has to come from the arithmetic of FNV-1a itself.

A step is `h = (h ^ byte) * FNV_PRIME`, and the XOR touches only the low 8 bits of `h`. With `low = h & 0xFF`, the XOR equals adding `(low ^ byte) - low`, which depends on `low` and the byte but not on the upper 24 bits. The low byte after the multiply also follows from those two alone. Over a whole chunk, modulo 2^32, the result is therefore `h` times `FNV_PRIME` to the power `CHUNK`, plus an offset fixed by the chunk's bytes and the low byte at its start.

One step with the byte 0x01 shows this. From the state 0x811C9DC5 the low byte 0xC5 becomes 0xC4, so the result is `h * FNV_PRIME - FNV_PRIME`. From the state 0x000000C5 the offset is again minus `FNV_PRIME`, although the upper bits differ. From a state ending in 0xC4 the low byte becomes 0xC5, and the offset is plus `FNV_PRIME`. The offset can be reused between states with the same low byte, but not between states whose low bytes differ.

It would be simpler to keep one offset per chunk, for the low byte seen last time, but that would almost never help. `FNV_PRIME` is odd, so with the same input byte two different low bytes always lead to two different low bytes. After a single changed byte, the low byte therefore differs from the last run at every later boundary, and a single remembered offset would miss in every following chunk. I keep an offset for each of the 256 possible low bytes, together with a `std::bitset<256>` that says which of them hold.

I fill those offsets on demand. Working out all 256 whenever a chunk changes would cost 256 runs over it, which is absurd for a chunk that changes on every frame. On demand, a chunk is hashed only when its bytes are new or when the chain arrives with a low byte not yet seen for those bytes. The offset is then the true chunk result minus `h * CHUNK_FACTOR`, and unsigned wraparound makes that subtraction exact.

With the byte at 0x8A alternating between two values and everything else still, the first two hashes do the full work. From the third on, chunk 0 is hashed over its 1024 bytes, and the other 63 chunks each take one multiply and one add. The present code runs 65536 steps every time. If that byte counts through all its values instead, the later chunks need at most 256 offsets each, after which they cost no byte steps until their own bytes change.

There is a price. Every chunk is now compared on every call, while the present loop stops comparing at the first difference. The offsets for work RAM take 64 KB plus the bits, against 65 words of state today. A low byte not yet seen still costs a full run over the chunk, so a hash whose lookups all miss is no faster than now. I accept this, because in the worst case the byte steps are the same as a fresh hash and the added comparisons are cheap beside the serial multiplies.

The first call needs no special handling, so the count of leading valid chunks can go. The copy may happen to equal the region before anything has been hashed, for example when both are zero, but no offset is marked as known, so the chunk is still hashed. When a chunk differs, its copy is replaced and all its known bits are cleared together, so an offset never outlives the bytes it was computed from.

The derivation requires that every step XORs a value of at most 8 bits and then multiplies by the prime. `fnv1a_chunk` does exactly that. The palette's variant, which takes each colour high byte first, should follow the same rule, and I state the requirement beside `hash_chunk`. I also need the prime raised to `CHUNK` at compile time. The picture hash already has the same loop with 31 built in, so I give that helper a base parameter and use it for both. 64-bit wraparound truncated to 32 bits gives the correct power modulo 2^32, and the picture's weights keep their values.

A test should compare the printed hashes with a plain byte-by-byte FNV-1a over the same memory across a series of small changes. It should cover a change in the first chunk followed by a return to the old value, because that is where stored offsets are reused. It should also cover changes in two separate chunks at once, a change in the last chunk, a repeated hash with nothing changed, and the first hash over zeroed memory. The palette deserves the same sequence, since its bytes go through the chain in a different order.

@@ -1,5 +1,6 @@
 #include "features/fingerprint.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -15,37 +16,67 @@
 // FNV-1a is one serial chain of a multiply per byte, about 4 clock cycles a
 // byte, so a fresh hash of work RAM costs a quarter of a millisecond. The
 // lines hash work RAM twice a frame and the palette with it, and most of
-// that memory is the same as the last time: each region keeps a copy of the
-// bytes it last hashed, cut in chunks, with the chain's state at the start
-// of every chunk. A new hash compares the chunks and runs the chain again
-// only from the first chunk that changed, which gives the same value as a
-// hash of the whole region.
+// that memory is the same as the last time, but the bytes that change can
+// lie anywhere in it. Each region keeps a copy of the bytes it last hashed,
+// cut in chunks, and passes an unchanged chunk in one step even when the
+// chain arrives there with a new state.
+//
+// The byte of a step reaches only the low 8 bits of h. With low = h & 0xFF,
+//     h ^ byte = h + ((low ^ byte) - low),
+// and the low byte after the step follows from `low` and the byte alone. So
+// a whole chunk takes h, modulo 2^32, to
+//     h * FNV_PRIME^CHUNK + offset,
+// where the offset depends on the chunk's bytes and on the low byte of h at
+// its start, and on nothing else. This gives the same value as a hash of the
+// whole region.
 constexpr size_t CHUNK = 1024;
+
+// `base` to the power `n`, modulo 2^64.
+constexpr uint64_t power(uint64_t base, unsigned n) {
+    uint64_t p = 1;
+    while (n--) p *= base;
+    return p;
+}
+
+constexpr uint32_t CHUNK_FACTOR = static_cast<uint32_t>(power(FNV_PRIME, CHUNK));
+
+// One chunk's offsets by the low byte the chain arrives with, worked out as
+// those low bytes turn up.
+struct ChunkOffsets {
+    uint32_t offset[256];
+    std::bitset<256> known;  // low bytes whose offset holds for the copy
+};
 
 template <size_t BYTES>
 struct HashCache {
     static_assert(BYTES % CHUNK == 0);
     static constexpr size_t CHUNKS = BYTES / CHUNK;
     uint8_t copy[BYTES];
-    uint32_t state[CHUNKS + 1];  // state[k]: the chain after chunks 0 to k - 1
-    size_t known = 0;            // leading chunks whose copy and state hold
+    ChunkOffsets offsets[CHUNKS];
 };
 
 // `hash_chunk(h, bytes)` carries the chain over one chunk as the region
-// stores it.
+// stores it. Each of its steps must be an FNV-1a step with a single byte, or
+// the offsets do not hold.
 template <size_t BYTES, typename HashChunk>
 uint32_t cached_hash(HashCache<BYTES>& c, const uint8_t* now, HashChunk hash_chunk) {
-    size_t k = 0;
-    while (k < c.known && std::memcmp(c.copy + k * CHUNK, now + k * CHUNK, CHUNK) == 0) ++k;
-    if (k == HashCache<BYTES>::CHUNKS) return c.state[k];
-    c.state[0] = FNV_OFFSET;
-    for (; k < HashCache<BYTES>::CHUNKS; ++k) {
+    uint32_t h = FNV_OFFSET;
+    for (size_t k = 0; k < HashCache<BYTES>::CHUNKS; ++k) {
         uint8_t* chunk = c.copy + k * CHUNK;
-        std::memcpy(chunk, now + k * CHUNK, CHUNK);
-        c.state[k + 1] = hash_chunk(c.state[k], chunk);
+        ChunkOffsets& o = c.offsets[k];
+        if (std::memcmp(chunk, now + k * CHUNK, CHUNK) != 0) {
+            std::memcpy(chunk, now + k * CHUNK, CHUNK);
+            o.known.reset();
+        }
+        const uint32_t low = h & 0xFF;
+        const uint32_t carried = h * CHUNK_FACTOR;
+        if (!o.known[low]) {
+            o.offset[low] = hash_chunk(h, chunk) - carried;
+            o.known.set(low);
+        }
+        h = carried + o.offset[low];
     }
-    c.known = HashCache<BYTES>::CHUNKS;
-    return c.state[HashCache<BYTES>::CHUNKS];
+    return h;
 }
 
 uint32_t fnv1a_chunk(uint32_t h, const uint8_t* bytes) {
@@ -81,11 +112,7 @@
 // interleaved sums with the weight 31^8 between their terms give the same
 // value without one long chain of multiplies.
 constexpr size_t LANES = 8;
-constexpr uint64_t power31(unsigned n) {
-    uint64_t p = 1;
-    while (n--) p *= 31;
-    return p;
-}
+constexpr uint64_t LANE_FACTOR = power(31, LANES);
 
 uint64_t frame_hash() {
     constexpr size_t WORDS = sizeof vx.frame / 8;
@@ -96,11 +123,11 @@
         for (size_t k = 0; k < LANES; ++k) {
             uint64_t word;
             std::memcpy(&word, bytes + 8 * (i + k), 8);
-            lane[k] = lane[k] * power31(LANES) + word;
+            lane[k] = lane[k] * LANE_FACTOR + word;
         }
     }
     uint64_t h = 0;
-    for (size_t k = 0; k < LANES; ++k) h += lane[k] * power31(static_cast<unsigned>(LANES - 1 - k));
+    for (size_t k = 0; k < LANES; ++k) h += lane[k] * power(31, static_cast<unsigned>(LANES - 1 - k));
     return h;
 }
 
